The headless checks of the example's input form run as one long sequence, so a failure early on muddies or hides what comes after it. The cases are thin too: February, a month 13 and 31 January for the date, one refused quantity, one lower-case name. I want the date, quantity and name rules tested separately, each on a freshly opened form. Add 31sts of 30-day months, 30 February in a leap year, repeated refusals of a quantity, and mixed-case and changed names. The tests should work on their own copy of the example. The picture of the filled form may show the first saved date.

Today one test covers everything the input form does headless. It types a date, a quantity of 250 that is refused and then 42, and a name, then clicks Check. After that it loops over five more dates on the same form, and it writes the picture last. The date loop depends on the name and quantity left by the steps before it, because its expected texts contain SMITH and 42.00.

That dependence is the main weakness. If the quantity step breaks, the accepted dates fail as well, since their status text contains the quantity. If the focus does not reach the name box, the `ASSERT_EQ` on `GetFocus()` ends the test and no date is tried at all. A reader of such a failure cannot tell whether the calendar rule is broken or merely unreached.

The second weakness is coverage. The refused dates are 31/02/99, 29/02/99 and 01/13/99, and the accepted ones are 29/02/96 and 31/01/26, plus 24/12/26 from the first save. No 30-day month appears. A Check that knew February's length and the number of months, but allowed 31 days everywhere else, would pass the whole table. The comment above the table states the rule generally, that a day the calendar lacks is refused, so the table should test it in more than one month.

I keep the long walk as its own test, because the Tab order and the first typing into fresh boxes are worth checking in sequence. It ends at the first save and writes the picture there. The calendar, the quantity and the name each get a test that fills a new form first. The alternative of appending more rows and steps to the existing sequence is shorter, but it makes the dependence worse.

The separate tests need the same few gestures, so those belong in the fixture. `check()` clicks the button and returns the text of the Status box. `retype()` focuses a box by name, selects what it holds and types over it. `fill()` uses `retype()` three times to enter 24/12/26, 42 and a name. `expectQuantityRefused()` holds the range message and focus checks that the walk makes today, so none of them is lost.

`check()` always advances the clock past the double-click time before it clicks. The loop does that now for its repeated clicks, while the first click in the walk does not need it. Doing it every time costs nothing there, and a test that calls `check()` twice cannot then produce a double click by accident.

`retype()` selects characters 0 to 8, the range the present code uses for both the date and the quantity. A date such as 24/12/26 has exactly eight characters, the quantity is shown as three blanks and 42.00, also eight, and the names I type have five. On a box that is still empty the selection should simply be empty. The example's other form tests select 0 to 255 in their input boxes in the same way, so the control evidently copes with a range longer than its text.

Take 310499 as an example input. Under the present lines it is never typed, so the suite says nothing about 31 April. Under the new lines the box must read 31/04/99 after typing, and Check must answer "Delivery is not a date: 31/04/99". The following row, 300499, must give "Saved: SMITH, 30/04/99, 42.00", which shows that the month itself is not what is refused.

The date table now holds the typed digits, the text the box should show, and whether the day exists. The expected status is built from the last two, so the date is not written again inside a longer sentence in each row. All five present dates stay. Beside them I add 30/02/96, which separates the leap-year rule from a February without a limit, and 28/02/99, which must still pass. 31/04, 31/06 and 31/11 are refused, and 30/04 and 31/12 pass. I leave out 29/02/00, because the century behind a two-digit 00 is not settled by anything I can rely on here.

For the quantity, the present checks establish that 250 is out of range and 42 is within it. If the allowed values form one interval, which the message suggests, 999 must be out as well, whatever the exact upper limit is. I do not guess at the limit itself. The new test types 250, then 999, then 250 again on a form that has already been saved. Each time the message must appear and the focus must stay in the box. Typing 42 afterwards must be formatted, let the focus move on to the name, and save. This would catch a range check that runs only for the first entry.

The name case today is all lower case. Typing sMiTh also sends capitals with Shift, so a box that swapped case instead of raising it would show SmItH and fail. Replacing the name with Jones on the same form must show JONES and be saved as "Saved: JONES, 24/12/26, 42.00". That also shows that Check reads the box again and does not repeat the earlier status.

Splitting the test has a consequence for the files. The fixture maps drive Q: straight onto the built example's folder, and several tests of this fixture may then run at once in separate processes. Whether Check writes a data file still has to be checked, but sharing that folder would be fragile if it does. `ExampleCopy`, from the fixture header of the example's form tests, makes a fresh temporary folder and removes it at the end, so I map Q: onto that. It is declared before `scope_`, so it is destroyed after it, and the folder outlives the task state. The skip for an example that has not been built remains.

One visible result changes. The picture beside the example is written after the first save, so it shows 24/12/26 instead of the last date of the loop, 31/01/26. It is there to be looked at, and the walk is the test that fills the form as a user does, so I think it belongs there. Its path and the check that it was written stay the same.

What the tests should pin down is the visible behaviour: box text, focus, the range message and the status line. I therefore leave out the text of a refused quantity, since nothing here says how it is formatted while the box still holds the focus. `SCOPED_TRACE` names the typed date or quantity in each loop, which replaces the streamed `c.typed` and also covers failures inside the helper.

@@ -1,4 +1,4 @@
-// The example's input form end to end: headless, the form as built is opened as the player opens
+// The example's input form end to end: headless, a copy of the form as built is opened as the player opens
 // it and typed into (a date, a quantity out of range and then within it, a name in capitals,
 // dates that are no day of the calendar), with a picture of the filled form written beside the example; under Xvfb the player
 // itself shows the form and xdotool types into its date box.
@@ -29,9 +29,9 @@
 class InputFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = buildPath("examples/forms");
-    if (access((folder_ + "/INPUT.PLT").c_str(), R_OK) != 0) GTEST_SKIP() << "example not built";
-    ASSERT_EQ(DosMapDrive('Q', folder_.c_str()), 0u);
+    const fs::path& folder = copy_.dir();
+    if (folder.empty() || access((folder / "INPUT.PLT").c_str(), R_OK) != 0) GTEST_SKIP() << "example not built";
+    ASSERT_EQ(DosMapDrive('Q', folder.c_str()), 0u);
     task().run.editMode = 0;
     task().host.instance = PltProgramInstance();
     _SETINFILE("Q:\\INPUT.PLT");
@@ -54,6 +54,15 @@
     GetWindowText(window, buffer, sizeof buffer);
     return buffer;
   }
+  // Clicks the Check button and answers what the form then says.
+  std::string check() {
+    RECT r;
+    GetWindowRect(box("Check"), &r);
+    PltTestAdvance(GetDoubleClickTime() + 1);  // a click, not a double click on Check
+    PltTestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PltPumpUntilIdle();
+    return text(box("Status"));
+  }
   static void press(int vk) {
     PltTestKey(vk, TRUE);
     PltTestKey(vk, FALSE);
@@ -63,9 +72,30 @@
     PltTestType(keys);
     PltPumpUntilIdle();
   }
-
+  // Types over what the box holds (at most 8 characters in these tests).
+  void retype(const char* name, const char* keys) {
+    _PLSETFOCUS(form_, name);
+    PltPumpUntilIdle();
+    SendMessage(box(name), EM_SETSEL, 0, MAKELPARAM(0, 8));
+    type(keys);
+  }
+  // Fills the form with a real date, a quantity within the range and the name.
+  void fill(const char* name) {
+    retype("Delivery", "241226");
+    retype("Quantity", "42");
+    retype("Name", name);
+  }
+  // Tab out of the quantity box brings the range message and leaves the focus in the box.
+  void expectQuantityRefused() {
+    PltTestAnswerMessageBox("Out of Range!", IDOK);
+    press(VK_TAB);
+    int id = 0;
+    EXPECT_FALSE(PltTestTakeAnswer("Out of Range!", &id)) << "no range message";
+    EXPECT_EQ(GetFocus(), box("Quantity"));
+  }
+
+  ExampleCopy copy_;  // of its own: tests of this form may run at the same time
   TaskScope scope_;
-  std::string folder_;
   HWND form_ = 0;
 };
 
@@ -79,11 +109,7 @@
   press(VK_TAB);
   ASSERT_EQ(GetFocus(), quantity);
   type("250");
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
-  press(VK_TAB);
-  int id = 0;
-  EXPECT_FALSE(PltTestTakeAnswer("Out of Range!", &id)) << "no range message";
-  EXPECT_EQ(GetFocus(), quantity);
+  expectQuantityRefused();
   SendMessage(quantity, EM_SETSEL, 0, MAKELPARAM(0, 8));
   type("42");
   press(VK_TAB);
@@ -91,35 +117,55 @@
   ASSERT_EQ(GetFocus(), name);
   type("smith");
   EXPECT_EQ(text(name), "SMITH");
-  FormView view(formOfWindow(form_));
-  HWND check = view.object(_FINDOBJECT(form_, "Check", nullptr, nullptr)).window();
-  RECT r;
-  GetWindowRect(check, &r);
-  PltTestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PltPumpUntilIdle();
-  EXPECT_EQ(text(box("Status")), "Saved: SMITH, 24/12/26, 42.00");
-
-  // A day the calendar lacks is refused by Check, the leap day of a leap year passes.
+  EXPECT_EQ(check(), "Saved: SMITH, 24/12/26, 42.00");
+  // The picture of the filled form, to look at.
+  EXPECT_TRUE(PltWriteWindowPNG(form_, buildPath("examples/input_form.png").c_str()));
+}
+
+// A day the calendar lacks is refused by Check, the last day of a month and the leap day of a
+// leap year pass.
+TEST_F(InputFormTest, CheckRefusesADayTheCalendarLacks) {
+  fill("smith");
   struct Case {
     const char* typed;
-    const char* status;
-  } cases[] = {{"310299", "Delivery is not a date: 31/02/99"},
-               {"290299", "Delivery is not a date: 29/02/99"},
-               {"011399", "Delivery is not a date: 01/13/99"},
-               {"290296", "Saved: SMITH, 29/02/96, 42.00"},
-               {"310126", "Saved: SMITH, 31/01/26, 42.00"}};
+    const char* shown;
+    bool real;
+  } cases[] = {{"310299", "31/02/99", false}, {"280299", "28/02/99", true},  {"290299", "29/02/99", false},
+               {"290296", "29/02/96", true},  {"300296", "30/02/96", false}, {"310126", "31/01/26", true},
+               {"310499", "31/04/99", false}, {"300499", "30/04/99", true},  {"310699", "31/06/99", false},
+               {"311299", "31/12/99", true},  {"311199", "31/11/99", false}, {"011399", "01/13/99", false}};
   for (const Case& c : cases) {
-    _PLSETFOCUS(form_, "Delivery");
-    PltPumpUntilIdle();
-    SendMessage(delivery, EM_SETSEL, 0, MAKELPARAM(0, 8));
-    type(c.typed);
-    PltTestAdvance(GetDoubleClickTime() + 1);  // a click, not a double click on Check
-    PltTestClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PltPumpUntilIdle();
-    EXPECT_EQ(text(box("Status")), c.status) << c.typed;
-  }
-  // The picture of the filled form, to look at.
-  EXPECT_TRUE(PltWriteWindowPNG(form_, buildPath("examples/input_form.png").c_str()));
+    SCOPED_TRACE(c.typed);
+    std::string shown = c.shown;
+    retype("Delivery", c.typed);
+    EXPECT_EQ(text(box("Delivery")), shown);
+    EXPECT_EQ(check(), c.real ? "Saved: SMITH, " + shown + ", 42.00" : "Delivery is not a date: " + shown);
+  }
+}
+
+// The range is checked at every entry, also on a form that was saved before.
+TEST_F(InputFormTest, QuantityOutOfRangeIsRefusedEachTime) {
+  fill("smith");
+  EXPECT_EQ(check(), "Saved: SMITH, 24/12/26, 42.00");
+  for (const char* tooLarge : {"250", "999", "250"}) {
+    SCOPED_TRACE(tooLarge);
+    retype("Quantity", tooLarge);
+    expectQuantityRefused();
+  }
+  retype("Quantity", "42");
+  press(VK_TAB);
+  EXPECT_EQ(text(box("Quantity")), "   42.00");
+  EXPECT_EQ(GetFocus(), box("Name"));
+  EXPECT_EQ(check(), "Saved: SMITH, 24/12/26, 42.00");
+}
+
+TEST_F(InputFormTest, NameTypedInAnyCaseIsSavedInCapitals) {
+  fill("sMiTh");
+  EXPECT_EQ(text(box("Name")), "SMITH");
+  EXPECT_EQ(check(), "Saved: SMITH, 24/12/26, 42.00");
+  retype("Name", "Jones");
+  EXPECT_EQ(text(box("Name")), "JONES");
+  EXPECT_EQ(check(), "Saved: JONES, 24/12/26, 42.00");
 }
 
 // Under Xvfb: the player shows the input form in a real window; the date typed with xdotool into
